The test window's tests follow one run from a new window and mostly count the node's requests. They do not show that a window can run a second test after a verdict or after a failed node check, or what resetting the view does to a finished and to a running test. The check that a refused start is not polled looks at the last refusal alone. We want these cases covered. We also want the order of requests checked for a passing run, a restart, a refused start and a close. Otherwise state left over from an earlier run could go unnoticed.

The window under test carries state from one call to the next: whether a test is started, whether the timer runs, and what the bar, the pictures and the result text show. The present cases say little about that state once a run has ended. In the passing case, the checks after `startTest` look at a window that has just been built, so a `startTest` that forgot to clear something would still satisfy them. Nothing has been shown in that window yet, and so nothing can be left over.

The second weakness is in how requests are checked. The passing case ends with `node.count("/test/start")` equal to 1, and the restart case expects 2. Those counts hold for many wrong orders as well. A poll sent before the start, or a start sent without asking the status first, would leave both numbers unchanged.

The refused-start case has a sharper gap. Its `node.count("/test/poll")` check stands after the loop over the refusals, but `script()` clears the recorded paths and runs at the top of each pass. When the count is finally read, the record holds only the requests of the last refusal, so the check says nothing about the one before it.

A concrete example is a window that sends a poll after the refusal "FAIL" and then ignores the answer. The record of that pass would be status, start and poll. The result would not be the passed text, so the `EXPECT_NE` holds. The next pass clears the record, and if "STATUS_FAIL" is handled properly the count after the loop is 0 and the case passes. With the full list compared inside the loop, the first pass sees three paths where two are expected and fails under the trace for "FAIL".

I therefore compare `node.asked()` with a complete expected list wherever the order matters. For the passing run with answers "10", "55" and "OK", the list is status, start and poll for the first tick, then status and poll for each of the two later ticks. This list contains one start, so the equality implies the old count of 1 and replaces it without loosening anything. The restart list contains two starts in the same way.

I considered keeping the counts and adding more of them, for example one for polls and one for status. That would still not express order, and each failure would print a single number. A vector comparison prints the paths that were really asked, which is what one needs to find the wrong step. The timer case already compares a vector of paths, so the style is not new here.

The state after `startTest` now matters in three cases: a new window, a window with a verdict, and a window whose node check failed. I put those expectations into one helper, `expectJustStarted`. It keeps the four checks of the passing case, namely the "Testing..." text, the marquee, the disabled button and the active timer, and adds that both pictures are pending. The header describes the Test button in those terms, so the extra checks rest on documented behaviour.

For the second run I script the polls "70", "OK", "30" and "NOT_OK" in one window. The first two ticks end with the passed text. After another `startTest` the window must look just started, and the next tick must bring the bar to 30 with the network picture still pending. The last tick then gives the failed verdict. I choose opposite verdicts on purpose, because a text or picture left over from the first run cannot be mistaken for the result of the second.

The request list of that case also proves that the second run sends its own start. If the window still believed that a test was started, the third tick would go straight from status to poll, and the bar would show 30 all the same. Only the list, with its second `/test/start`, tells the two apart.

A failed node check deserves its own case because it ends the run before any start is sent. With status "-3" one tick gives the requirements text, and after `setStatus("6")` the same window must start over and pass on the next tick. The expected paths are status, then status, start and poll. This is what a user does who starts the service after reading the warning, so it is a path worth pinning down.

`resetView` has two documented sides: it shows an empty view, and it leaves a running test alone. For the first side I check a new window, then a window that has passed with status "6" and one that has failed with "-3". Before each reset that follows a run I assert that the client picture is no longer pending, so the case cannot succeed merely because the run never changed the view. `expectReset` then wants both pictures pending, the bar at 0 without the marquee, and no result text.

For the running side I stop after a poll of "40" and call `resetView`. At that point the test is started and the timer is active, so it counts as running by either measure. The value 40, the passed client picture, the "Testing..." text and the disabled button must all remain, and the next tick must still reach the passed text. I leave aside a window that is waiting for a node that is not ready, because the header does not say whether that wait counts as a running test for `resetView`, and I do not want to fix an answer by guesswork.

Closing needs one more case. The present check expects one stop for a test that is still running when the window closes. After a verdict there is nothing left to stop, so closing then must add no request. I close a window that has passed, wait until the `QPointer` is null, and compare the list with status, start and poll. In the existing close case I also replace the stop count with the whole list, whose single `/test/stop` comes last. That list begins with the status request of the window closed earlier in the same test, since the record is not cleared in between.

None of this touches the window or the scripted node. The cases that call `tick` directly do not depend on waiting for the 2-second timer, so they add little time, and the close case waits only until the window is gone. The main thing to confirm when running the suite is that "no result" really means an empty label text after `resetView`, which the header strongly suggests but does not spell out.

@@ -38,6 +38,26 @@
     }
     QPointer<TestWindow> w;
 };
+
+// What the window shows between the Test button and the first tick, whether it is new or has
+// already run a test.
+void expectJustStarted(const Window& t) {
+    EXPECT_EQ(t.result(), QString::fromUtf8(kTextTesting));
+    EXPECT_TRUE(t.marquee());
+    EXPECT_EQ(t.w->clientState(), QStringLiteral("pending"));
+    EXPECT_EQ(t.w->networkState(), QStringLiteral("pending"));
+    EXPECT_FALSE(t.testEnabled());
+    EXPECT_TRUE(t.w->timerActive());
+}
+
+// What resetView shows while no test is running.
+void expectReset(const Window& t) {
+    EXPECT_EQ(t.result(), QString());
+    EXPECT_FALSE(t.marquee());
+    EXPECT_EQ(t.progress()->value(), 0);
+    EXPECT_EQ(t.w->clientState(), QStringLiteral("pending"));
+    EXPECT_EQ(t.w->networkState(), QStringLiteral("pending"));
+}
 
 // One server for the suite (a CivetWeb stop takes a while); each test scripts it afresh.
 class TestWindowTest : public ::testing::Test {
@@ -63,10 +83,7 @@
     node.script("6", "OK", {"10", "55", "OK"});
     Window t(node.url());
     t.w->startTest();
-    EXPECT_EQ(t.result(), QString::fromUtf8(kTextTesting));
-    EXPECT_TRUE(t.marquee());
-    EXPECT_FALSE(t.testEnabled());
-    EXPECT_TRUE(t.w->timerActive());
+    expectJustStarted(t);
 
     t.w->tick();  // start, first poll
     // One tick asks the status, starts the test and polls once, so the client check has already
@@ -87,8 +104,11 @@
     EXPECT_TRUE(t.testEnabled());
     EXPECT_FALSE(t.w->timerActive());
     EXPECT_FALSE(t.w->testStarted());
-    // The test was started exactly once over the three ticks.
-    EXPECT_EQ(node.count("/test/start"), 1);
+    // Each tick asks the status before its poll, and only the first one starts the test.
+    const std::vector<std::string> expected = {"/test/status", "/test/start",  "/test/poll",
+                                               "/test/status", "/test/poll",   "/test/status",
+                                               "/test/poll"};
+    EXPECT_EQ(node.asked(), expected);
 }
 
 TEST_F(TestWindowTest, SlowNetworkFails) {
@@ -137,6 +157,53 @@
     EXPECT_EQ(node.count("/test/start"), 0);
 }
 
+// A window stays usable after a verdict. The two runs end differently, so anything left over from
+// the first one would show in the second.
+TEST_F(TestWindowTest, SecondTestInTheSameWindowStartsAfresh) {
+    node.script("6", "OK", {"70", "OK", "30", "NOT_OK"});
+    Window t(node.url());
+    t.w->startTest();
+    t.w->tick();
+    t.w->tick();
+    ASSERT_EQ(t.result(), QString::fromUtf8(kTextPassed));
+
+    t.w->startTest();
+    expectJustStarted(t);
+    t.w->tick();
+    EXPECT_FALSE(t.marquee());
+    EXPECT_EQ(t.progress()->value(), 30);
+    EXPECT_EQ(t.w->networkState(), QStringLiteral("pending"));
+    t.w->tick();
+    EXPECT_EQ(t.w->networkState(), QStringLiteral("fail"));
+    EXPECT_EQ(t.result(), QString::fromUtf8(kTextNotOk));
+    // The second run sends a start of its own instead of polling the first one's test.
+    const std::vector<std::string> expected = {
+        "/test/status", "/test/start", "/test/poll", "/test/status", "/test/poll",
+        "/test/status", "/test/start", "/test/poll", "/test/status", "/test/poll"};
+    EXPECT_EQ(node.asked(), expected);
+}
+
+// The user starts the service after the warning and presses Test again.
+TEST_F(TestWindowTest, TestCanBeRepeatedOnceTheNodeHasRecovered) {
+    node.script("-3", "OK", {"OK"});
+    Window t(node.url());
+    t.w->startTest();
+    t.w->tick();
+    ASSERT_EQ(t.result(), QLatin1String(kTextRequirements));
+
+    node.setStatus("6");
+    t.w->startTest();
+    expectJustStarted(t);
+    t.w->tick();
+    EXPECT_EQ(t.w->clientState(), QStringLiteral("pass"));
+    EXPECT_EQ(t.w->networkState(), QStringLiteral("pass"));
+    EXPECT_EQ(t.result(), QString::fromUtf8(kTextPassed));
+    // The failed run asked the status alone.
+    const std::vector<std::string> expected = {"/test/status", "/test/status", "/test/start",
+                                               "/test/poll"};
+    EXPECT_EQ(node.asked(), expected);
+}
+
 TEST_F(TestWindowTest, NodeNotReadyKeepsWaitingWithTheMarquee) {
     // Status "3" is not ready: the window keeps asking the status and never starts.
     node.script("3", "OK", {"OK"});
@@ -167,8 +234,11 @@
     EXPECT_EQ(t.progress()->value(), 0);
     EXPECT_TRUE(t.w->timerActive());
     t.w->tick();
-    // Two starts: the first one and the restart after NOT_STARTED.
-    EXPECT_EQ(node.count("/test/start"), 2);
+    // Two starts: the first one and the restart after NOT_STARTED, each between a status and a
+    // poll.
+    const std::vector<std::string> expected = {"/test/status", "/test/start", "/test/poll",
+                                               "/test/status", "/test/start", "/test/poll"};
+    EXPECT_EQ(node.asked(), expected);
     EXPECT_TRUE(t.w->testStarted());
     EXPECT_EQ(t.progress()->value(), 20);
 }
@@ -189,8 +259,10 @@
         // The scripted poll would answer "OK", so a passed result here could only come from a poll
         // the window must not send.
         EXPECT_NE(t.result(), QString::fromUtf8(kTextPassed));
-    }
-    EXPECT_EQ(node.count("/test/poll"), 0);
+        // Checked for each refusal, because script() clears the recorded paths.
+        const std::vector<std::string> expected = {"/test/status", "/test/start"};
+        EXPECT_EQ(node.asked(), expected);
+    }
 }
 
 TEST_F(TestWindowTest, CloseSendsStopOnlyForAStartedTest) {
@@ -215,7 +287,57 @@
     ASSERT_TRUE(t.w->testStarted());
     t.w->close();
     ASSERT_TRUE(test::waitFor([&] { return t.w.isNull(); }));
-    EXPECT_EQ(node.count("/test/stop"), 1);
+    // The first status is the one of the window closed above; the stop comes last.
+    const std::vector<std::string> expected = {"/test/status", "/test/status", "/test/start",
+                                               "/test/poll", "/test/stop"};
+    EXPECT_EQ(node.asked(), expected);
+}
+
+// After a verdict no test is running on the node any more, so there is nothing to stop.
+TEST_F(TestWindowTest, CloseAfterAVerdictSendsNoStop) {
+    node.script("6", "OK", {"OK"});
+    Window t(node.url());
+    t.w->startTest();
+    t.w->tick();
+    ASSERT_EQ(t.result(), QString::fromUtf8(kTextPassed));
+    t.w->close();
+    ASSERT_TRUE(test::waitFor([&] { return t.w.isNull(); }));
+    const std::vector<std::string> expected = {"/test/status", "/test/start", "/test/poll"};
+    EXPECT_EQ(node.asked(), expected);
+}
+
+TEST_F(TestWindowTest, ResetClearsWhatAFinishedTestShowed) {
+    // "6" passes on the first tick, "-3" fails on it.
+    for (const char* status : {"6", "-3"}) {
+        SCOPED_TRACE(status);
+        node.script(status, "OK", {"OK"});
+        Window t(node.url());
+        t.w->resetView();
+        expectReset(t);
+        t.w->startTest();
+        t.w->tick();
+        // The run has left something to clear.
+        ASSERT_NE(t.w->clientState(), QStringLiteral("pending"));
+        t.w->resetView();
+        expectReset(t);
+    }
+}
+
+TEST_F(TestWindowTest, ResetLeavesARunningTestAlone) {
+    node.script("6", "OK", {"40", "OK"});
+    Window t(node.url());
+    t.w->startTest();
+    t.w->tick();
+    ASSERT_TRUE(t.w->testStarted());
+    t.w->resetView();
+    EXPECT_EQ(t.result(), QString::fromUtf8(kTextTesting));
+    EXPECT_EQ(t.progress()->value(), 40);
+    EXPECT_EQ(t.w->clientState(), QStringLiteral("pass"));
+    EXPECT_FALSE(t.testEnabled());
+    EXPECT_TRUE(t.w->timerActive());
+    // The test goes on to its verdict.
+    t.w->tick();
+    EXPECT_EQ(t.result(), QString::fromUtf8(kTextPassed));
 }
 
 // The real 2-second timer drives the same steps.
